The plate tests for vezor-gcode mirror a plate only through the project's own `<@MIRROR>` tag. The `--mirror` option, which is meant to act as if the project had that tag, is not tested on plates, so it could stop working or cancel the tag unnoticed.

Please cover the option. On a plate without the tag it should change the program, give the same program with or without an SVG drawing, and leave a later plain run unaffected. On a plate that already has the tag it should change nothing. Keep the existing comparisons.

The test of the streamed plate writes `whole.txt`, whose last line is `<@MIRROR>`, and runs the tool twice: once plainly into `streamed.nc` and once with `--svg` into `listed.nc`. It then expects the two programs to be equal. That covers a mirror that comes from the project text, but both argument lists hold only the font, the output, the drawing and the project. The command-line route to the same result is not exercised by either run.

That route is a separate input to the layout. I know from the program's machining settings that `--mirror` is a flag documented as acting as if the project had `<@MIRROR>`, and that it is not kept in the settings store. Those two statements give me expectations that need no knowledge of exact coordinates: the option must have an effect where the tag is absent, must have no further effect where the tag is present, and must not outlive its run.

The tagged plate is the cheapest place for the second expectation, because its project already exists. If the option and the tag were combined by toggling, the two together would cancel out and the plate would come out unmirrored. Running `whole.txt` once more with `--mirror` and comparing with `streamed` catches that. Taken alone, however, this check would also pass if the tool accepted the option and ignored it, so it needs a companion on a plate without the tag.

For that companion I use the same kind of text, with a plain line, a fitted block and a bold line, but without `<@MIRROR>`. The plain program and the `--mirror` program must differ. I do not compare the `--mirror` program with that of a second project holding the tag, although that looks like the most direct check. A tag may bring its own lift, or its line may leave a record in the program, and such a difference would say nothing about mirroring. Comparing runs of one unchanged project avoids that doubt.

The new test also repeats the streamed-against-listed comparison with the option given. A mirror has to be known before the layout starts, and an option probably reaches the layout by another path than a tag found in the text, so equality for the tag does not prove equality for the option. I also check that the drawing of the mirrored plate holds a path, with the same search string the existing test uses. A last plain run must equal the first one, which pins down that the option is not remembered.

With this many runs, repeating the argument list, the status check and the file reading each time would hide what differs between them. I therefore put them into a small helper, `programOf`, which takes the output name, the plate and any further options. The existing streamed test uses it too. The status check becomes an `EXPECT_EQ` there, because `ASSERT_EQ` cannot be used in a function that returns a string. A failed run still fails the test and still shows `run.err`; the test merely goes on to its comparisons. The helper also expects the program not to be empty, so two empty files cannot pass as equal and an empty one cannot pass as different.

Two inputs show the effect. For `whole.txt`, the present lines run the tool with no extra option and then with `--svg`, giving one comparison; the new lines keep that one and add a run with `--mirror` that must equal `streamed`. For a plate whose text is `Top`, the fitted block and `Bold`, there is no check at present. With the new test, an ignored `--mirror` makes `plain` and `mirrored` equal, and `EXPECT_NE` fails.

Neither case needs a decoder or the code library, since the plates hold only text, so there is nothing to skip. The tests do not pin where the mirrored strokes land; they only show that the option takes effect and agrees with itself and with the tag. The opening comment speaks only of codes, so it should mention the option as well.

@@ -1,5 +1,6 @@
 // Plates on the command line: codes that scan from the picture vezor-gcode
-// draws, read by zbarimg and dmtxread (skipped with a message where missing).
+// draws, read by zbarimg and dmtxread (skipped with a message where missing),
+// and the --mirror option beside the project's own <@MIRROR>.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -31,6 +32,19 @@
 }
 
 const char* kFont = VEZOR_SOURCE_DIR "/resources/font/A-Chertezh";
+
+// The program the tool writes for the plate under the given name, with any
+// further options.
+std::string programOf(const std::string& name, const QString& plate,
+                      const QStringList& options = {}) {
+    QStringList args = {"--font", kFont, "--out", pathOf(name)};
+    args << options << plate;
+    const Outcome run = vezorGcode(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string program = readFile(joinPath(testProgramFolder(), name));
+    EXPECT_FALSE(program.empty()) << name;
+    return program;
+}
 
 TEST(VezorGcodePlates, CodesDrawnByThePreviewScanToTheirText) {
     const QString zbarimg = QStandardPaths::findExecutable("zbarimg");
@@ -104,15 +118,28 @@
                               "6//a\r\n80//b\r\n5//c\r\n1//d\r\nTop\r\n<@FIT=30;8>\r\n"
                               "A rather long line\r\nshort\r\n<@FIT=OFF>\r\n<@BOLD=2>Bold\r\n"
                               "// a comment\r\n<@MIRROR>\r\n");
-    Outcome run = vezorGcode({"--font", kFont, "--out", pathOf("streamed.nc"), p});
-    ASSERT_EQ(run.status, 0) << run.err;
-    run = vezorGcode(
-        {"--font", kFont, "--out", pathOf("listed.nc"), "--svg", pathOf("whole.svg"), p});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const std::string streamed = readFile(joinPath(testProgramFolder(), "streamed.nc"));
-    EXPECT_EQ(streamed, readFile(joinPath(testProgramFolder(), "listed.nc")));
+    const std::string streamed = programOf("streamed.nc", p);
+    EXPECT_EQ(streamed, programOf("listed.nc", p, {"--svg", pathOf("whole.svg")}));
+    // The option on top of the project's own tag does not mirror it back.
+    EXPECT_EQ(streamed, programOf("both.nc", p, {"--mirror"}));
     const std::string svg = readFile(joinPath(testProgramFolder(), "whole.svg"));
     EXPECT_NE(svg.find("<path d=\"M "), std::string::npos) << svg;
 }
 
+// --mirror is <@MIRROR> without touching the project: it mirrors a plate that
+// has no such tag, streamed and kept for a drawing alike.
+TEST(VezorGcodePlates, TheMirrorOptionMirrorsAPlateWithoutTheTag) {
+    const QString p = project("plain.txt",
+                              "6//a\r\n80//b\r\n5//c\r\n1//d\r\nTop\r\n<@FIT=30;8>\r\n"
+                              "A rather long line\r\nshort\r\n<@FIT=OFF>\r\n<@BOLD=2>Bold\r\n");
+    const std::string plain = programOf("plain.nc", p);
+    const std::string mirrored = programOf("mirrored.nc", p, {"--mirror"});
+    EXPECT_NE(plain, mirrored);
+    EXPECT_EQ(mirrored, programOf("listed.nc", p, {"--mirror", "--svg", pathOf("plain.svg")}));
+    const std::string svg = readFile(joinPath(testProgramFolder(), "plain.svg"));
+    EXPECT_NE(svg.find("<path d=\"M "), std::string::npos) << svg;
+    // The option holds for its own run and is not remembered.
+    EXPECT_EQ(plain, programOf("again.nc", p));
+}
+
 }  // namespace
